The stand-in SEFAZ service should also check what comes after consStatServ in a request. Today a body that is cut off after that element, or that carries an extra element or stray text behind it, is recorded with no problem, so a client that builds a broken envelope still passes its tests. Such leftovers should appear among the request's problems, while whitespace between the closing tags stays acceptable.

The last thing check() does before returning is to ask xml.hasError() and, if it is true, to add xml.errorString() to seen.problems. QXmlStreamReader parses on demand, so hasError() only knows about the part of the document that has been read. At that point the reader stands on the end tag of consStatServ, and nobody has asked it for the closing tags of nfeDadosMsg, Body and Envelope. Whatever is wrong from there on goes unnoticed, although the purpose of problems is to list how a request differs from the expected one.

Two inputs show the gap, both otherwise correct with versao 4.00. If the body stops right after </consStatServ>, hasError() is false today and problems stays empty, even though three elements are still open. If an <extra xmlns=""/> follows </consStatServ> inside nfeDadosMsg, problems is empty as well. Once the rest is read, the first body yields one entry, the reader's own error text for a document that ends too early. The second yields "elemento a mais: {}extra".

The remedy is to read on to the end of the document before hasError() is asked. The existing test then covers truncated bodies and mismatched closing tags without any new error handling. Reading on alone would not reveal a well-formed extra element, because the reader has no objection to one, so start elements have to be reported explicitly. The same goes for text that is not whitespace. I prefer a small helper next to readable() and commonNameOf(), since it needs only the reader and returns a QStringList that check() can append. Comparing the raw closing tags as bytes would be shorter, but it would tie the client to particular prefixes and to a particular layout.

Some details matter. An unexpected element may have children, and listing each of them would bury the real finding, so skipCurrentElement() passes over the subtree and only its root is named. Indentation or a final newline between the closing tags is legitimate, hence the isWhitespace() test. The loop also has to end on broken input: atEnd() is true after a reader error, so neither a truncated body nor an error raised earlier among the fields can keep it running. In the latter case the helper adds nothing, and the error text is still reported by the lines that follow.

For callers, the visible difference is that problems can hold more entries than before, placed after the version check and ahead of the reader error. tst_sefazstatus.cpp requires problems to be empty for the program's own request, and a complete envelope with nothing behind consStatServ still meets that. A test should pin down the truncated body, the extra element with a child that gives a single entry, stray text, and an indented envelope that gives none. Since check() works on a QByteArray but is private, such a test would have to send these bodies over a real connection to the peer.

@@ -44,6 +44,26 @@
     // counts as readable and the read that follows finds the end.
     pollfd p{socket, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Reads from the end of consStatServ to the end of the document and names what stands there besides
+// the end tags of the elements around it. Whitespace between those tags is no difference.
+QStringList leftoversIn(QXmlStreamReader& xml)
+{
+    QStringList found;
+    // atEnd() is also true after a reader error, so a body cut short ends the loop as well; the
+    // error itself is left in the reader for the caller.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            found << QStringLiteral("elemento a mais: {%1}%2").arg(xml.namespaceUri(), xml.name());
+            // Its children come with it and are not named one by one.
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            found << QStringLiteral("texto a mais: ") + xml.text().toString().trimmed();
+        }
+    }
+    return found;
 }
 
 QString commonNameOf(X509* certificate)
@@ -305,6 +325,10 @@
         seen.problems << QStringLiteral("campos: ") + order.join(u',');
     if (seen.versao != u"4.00")
         seen.problems << QStringLiteral("versao ") + seen.versao;
+    // The reader stands on the end tag of consStatServ and knows nothing yet of what follows. This
+    // must come before hasError(), which sees only errors in the part already read: a body without
+    // its last end tags would otherwise pass.
+    seen.problems += leftoversIn(xml);
     if (xml.hasError())
         seen.problems << xml.errorString();
     return seen;
